The printer switch tests say too little about what a service reply does to the switched-off set. The over-limit test only compares set sizes, so three wrong keys would pass, and it does not look at printer_switch.ini. Nothing here covers a reply that is not a JSON object, a `switchedOff` that is not a list, or a reply that omits it. Please check exact keys in both the node and the file for these replies. Please also check that a restarted node keeps its salt and set, and that a stored set reaches only the outlet it belongs to.

The switched-off set lives in two places, in the node and in printer_switch.ini, and a service reply can change both. The over-limit test looks at one of them, and only at its size. After the reply with 65 keys it expects `node.switchedOffKeys().size()` to be 3, and after the reply with 64 keys it expects 64. I want those checks to say which keys are there and to say the same about the file.

The weakness is easy to show with the values the test already uses. `replyOf(3)` carries the keys numbered 0, 1 and 2. Suppose a regression let the refused reply of 65 replace the set with keys 10, 11 and 12. The present line compares 3 with 3 and passes. When the whole set is compared with the keys numbered 0 to 2, the same regression fails and the message names the keys.

The file is the other half. Suppose a refused reply left the node's own set alone but still rewrote `switchedOff` in the ini file. The present over-limit test would not notice, because it asks only the node. The damage would then show up at the next start, when the node loads the wrong list. So I want each reply check to compare the node's answer and the stored list against one expected set.

I put that comparison in `expectSwitchedOff`, which takes the node, the state folder, the expected set and a short text for the failure message. The text matters because one test calls the helper in a loop, and a bare line number would not tell me which reply body failed. The stored list is sorted with `Qt::CaseSensitive`, so the helper compares it with `sortedList(want)`. A check that ignored order would be looser than the one the store test already makes.

The file is read in several tests through a local `QSettings` and the literal setting names. Adding more readers in that style would repeat the names again. `readStore` returns the salt, the shop and the list in a small struct, and `seedStore` writes a shop and a list before a node starts. I considered leaving the old tests as they are and using the helpers only in new ones, but then the same file would be read in two styles for no benefit. The setting names and the values written stay as they are.

For the replies themselves I rely on what the program declares about them. `switchedOffFromReply` gives no value for a body that is not a JSON object, for a `switchedOff` that is not a list, and for more than 64 entries. `applyPrinterStateReply` keeps the node's set when the reply cannot be read. The present tests here exercise only the limit, so the other two refusals deserve cases of their own.

The new refusal test starts from `replyOf(3)` and then applies five bodies in turn: plain text, a reply cut at 40 bytes, an empty JSON array, an object in place of the list, and a string in place of the list. The cut body is a useful one because it resembles a broken transfer. The opening text with its first quote takes 17 bytes, so the cut falls 23 characters into the first key. For every body I expect exactly keys 0 to 2 in the node and in the file, and no call of the change handler.

A reply that does not mention the switch is a different case, and it is easy to confuse with a refusal. It is declared to give the empty set, so `{"ok":true}` clears the three keys, while `{"switchedOff":{}}` keeps them. I want that difference pinned in a separate test. Here the handler runs once, the stored list is empty, and the shop in the file is still outlet-a, because the outlet has not changed.

I leave out a `switchedOff` of null. The declaration speaks of a list, and whether null counts as a wrong type or as a missing member is not settled by it. A test should not decide that by accident. The same caution keeps me from asserting anything about list entries that are not strings.

The store test writes four keys for outlet-a and then inspects the file after the node has gone. That shows the writing side, but the test ends before a second node reads the result. I extend it with a second node on the same folder, signed in to the same outlet. It must return the same salt that was read from the file, and the same four keys. The salt is declared to be made once per PC, so a fresh one at each start would be a fault, and a new salt would probably alter the keys of printers identified through it.

A stored set also belongs to one shop. I add a test that seeds a fresh folder with outlet-a and two keys, and then asks three kinds of node for their set. A node signed in to outlet-a returns both keys, one signed in to outlet-b returns none, and one that is not signed in returns none. The outlet-a case is needed, because without it the two empty answers would also pass if the seeded file were never read. Each case gets its own folder, so a sign-in left by one node cannot influence the next.

The test with the new outlet's empty set keeps its meaning. It still requires the shop in the file to be outlet-b and the stored list to be empty, and through `expectSwitchedOff` it now also asks the node for an empty set. The salt test likewise still compares the stored salt with the one the node gave, after that node has gone.

One limit of the file check should be clear. `QSettings` objects on the same path in one process probably share a cached view of the file, so a read beside a live node shows what the node put into its settings, not strictly that the bytes have reached the disk. That is enough here, since the fault I care about is a wrong value being stored. The test for the new outlet already reads the file beside a live node in the same way.

Nothing in the program has to change for this, because the expectations follow its declared behaviour. What needs care is that no existing check gets weaker. Comparing with `firstKeys(3)` and `firstKeys(64)` includes the sizes 3 and 64, since different numbers give different keys. The shop, salt format and sorted list checks also remain, only read through the shared helper.

@@ -42,7 +42,48 @@
   return out + "]}";
 }
 
+// The keys that replyOf(count) carries, as the set a node should hold after it.
+QSet<QString> firstKeys(int count) {
+  QSet<QString> out;
+  for (int i = 0; i < count; ++i) out.insert(keyNo(i));
+  return out;
+}
+
+// Keys do not sort in the order of their numbers, so an expected list needs the same
+// case-sensitive sort as the stored one.
+QStringList sortedList(const QSet<QString>& keys) {
+  QStringList out = keys.values();
+  out.sort(Qt::CaseSensitive);
+  return out;
+}
+
 QString iniPath(const QString& dir) { return dir + QStringLiteral("/printer_switch.ini"); }
+
+// What the ini file of a state folder holds.
+struct StoredSwitch {
+  QString salt;
+  QString shop;
+  QStringList keys;
+};
+
+StoredSwitch readStore(const QString& dir) {
+  QSettings ini(iniPath(dir), QSettings::IniFormat);
+  return {ini.value(QStringLiteral("keySalt")).toString(), ini.value(QStringLiteral("shop")).toString(),
+          ini.value(QStringLiteral("switchedOff")).toStringList()};
+}
+
+// Writes a shop and its list, without a salt, for a node that is started afterwards.
+void seedStore(const QString& dir, const QString& shop, const QStringList& keys) {
+  QSettings ini(iniPath(dir), QSettings::IniFormat);
+  ini.setValue(QStringLiteral("shop"), shop);
+  ini.setValue(QStringLiteral("switchedOff"), keys);
+}
+
+// The node and its file must agree on the set; step names the moment in a failure.
+void expectSwitchedOff(const PrinterNodeApp& node, const QString& dir, const QSet<QString>& want, const char* step) {
+  EXPECT_EQ(node.switchedOffKeys(), want) << step;
+  EXPECT_EQ(readStore(dir).keys, sortedList(want)) << step;
+}
 
 TEST(PrinterSwitch, SelfTestPasses) { EXPECT_EQ(PrinterNodeApp::runPrinterSwitchSelfTest(), 0); }
 
@@ -79,15 +120,31 @@
     node.activateForTest("outlet-a");
     node.setSwitchedOffKeys({keyNo(1), keyNo(2), keyNo(3), keyNo(4)});
   }
-  QSettings ini(iniPath(dir), QSettings::IniFormat);
-  const QString salt = ini.value(QStringLiteral("keySalt")).toString();
-  EXPECT_TRUE(QRegExp(QStringLiteral("[0-9a-f]{32}")).exactMatch(salt)) << salt.toStdString();
-  EXPECT_EQ(ini.value(QStringLiteral("shop")).toString(), QStringLiteral("outlet-a"));
-  QStringList want{keyNo(1), keyNo(2), keyNo(3), keyNo(4)};
-  // Keys do not sort in the order of their numbers, so the expected list needs the same
-  // case-sensitive sort as the stored one.
-  want.sort(Qt::CaseSensitive);
-  EXPECT_EQ(ini.value(QStringLiteral("switchedOff")).toStringList(), want);
+  const StoredSwitch stored = readStore(dir);
+  EXPECT_TRUE(QRegExp(QStringLiteral("[0-9a-f]{32}")).exactMatch(stored.salt)) << stored.salt.toStdString();
+  EXPECT_EQ(stored.shop, QStringLiteral("outlet-a"));
+  const QSet<QString> want{keyNo(1), keyNo(2), keyNo(3), keyNo(4)};
+  EXPECT_EQ(stored.keys, sortedList(want));
+  // The next node on the same folder takes over both the salt and the set.
+  PrinterNodeApp next(loopbackConfig(), dir);
+  next.activateForTest("outlet-a");
+  EXPECT_EQ(next.printerKeySalt(), stored.salt);
+  EXPECT_EQ(next.switchedOffKeys(), want);
+}
+
+TEST(PrinterSwitch, StoredSetCountsForItsOwnOutletOnly) {
+  // Every call gets its own folder, so no sign-in carries over. Null leaves the node signed out.
+  const auto servedTo = [](const char* outlet) {
+    const QString dir = QString::fromStdString(tw_test::makeTempDir("switch_served"));
+    seedStore(dir, QStringLiteral("outlet-a"), sortedList(firstKeys(2)));
+    PrinterNodeApp node(loopbackConfig(), dir);
+    if (outlet) node.activateForTest(outlet);
+    return node.switchedOffKeys();
+  };
+  // The first case shows that the file is read at all; the empty answers mean nothing without it.
+  EXPECT_EQ(servedTo("outlet-a"), firstKeys(2));
+  EXPECT_TRUE(servedTo("outlet-b").isEmpty());
+  EXPECT_TRUE(servedTo(nullptr).isEmpty());
 }
 
 TEST(PrinterSwitch, MalformedStoredSaltIsReplacedAndKept) {
@@ -107,8 +164,7 @@
     }
     EXPECT_TRUE(QRegExp(QStringLiteral("[0-9a-f]{32}")).exactMatch(salt)) << bad;
     // The node is gone here, so a match means the new salt was stored and not just held in memory.
-    QSettings ini(iniPath(dir), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("keySalt")).toString(), salt) << bad;
+    EXPECT_EQ(readStore(dir).salt, salt) << bad;
   }
 }
 
@@ -123,11 +179,7 @@
     stored << keyNo(i);
     if (i < 64) want.insert(keyNo(i));
   }
-  {
-    QSettings ini(iniPath(dir), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("shop"), QStringLiteral("outlet-a"));
-    ini.setValue(QStringLiteral("switchedOff"), stored);
-  }
+  seedStore(dir, QStringLiteral("outlet-a"), stored);
   PrinterNodeApp node(loopbackConfig(), dir);
   node.activateForTest("outlet-a");
   EXPECT_EQ(node.switchedOffKeys(), want);
@@ -141,9 +193,41 @@
   // One key too many refuses the whole reply: the three earlier keys stay, and the list is not cut
   // to 64. The reply of exactly 64 below is applied.
   applyPrinterStateReply(node, replyOf(65));
-  EXPECT_EQ(node.switchedOffKeys().size(), 3);
+  expectSwitchedOff(node, dir, firstKeys(3), "after the reply of 65");
   applyPrinterStateReply(node, replyOf(64));
-  EXPECT_EQ(node.switchedOffKeys().size(), 64);
+  expectSwitchedOff(node, dir, firstKeys(64), "after the reply of 64");
+}
+
+TEST(PrinterSwitch, UnreadableReplyKeepsTheSet) {
+  const QString dir = QString::fromStdString(tw_test::makeTempDir("switch_unreadable"));
+  PrinterNodeApp node(loopbackConfig(), dir);
+  node.activateForTest("outlet-a");
+  applyPrinterStateReply(node, replyOf(3));
+  std::atomic<int> calls{0};
+  node.setSwitchedOffChangedHandler([&] { ++calls; });
+  // The first three are no JSON object, the second of them cut off inside its first key. In the
+  // last two switchedOff is there but is no list.
+  for (const QByteArray& body : {QByteArray("not json"), replyOf(3).left(40), QByteArray("[]"),
+                                 QByteArray("{\"switchedOff\":{}}"), QByteArray("{\"switchedOff\":\"all\"}")}) {
+    applyPrinterStateReply(node, body);
+    expectSwitchedOff(node, dir, firstKeys(3), body.constData());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(PrinterSwitch, ReplyWithoutTheSwitchClearsTheSet) {
+  const QString dir = QString::fromStdString(tw_test::makeTempDir("switch_unknown"));
+  PrinterNodeApp node(loopbackConfig(), dir);
+  node.activateForTest("outlet-a");
+  applyPrinterStateReply(node, replyOf(3));
+  std::atomic<int> calls{0};
+  node.setSwitchedOffChangedHandler([&] { ++calls; });
+  // A readable reply that does not know the switch means that nothing is switched off, unlike the
+  // unreadable ones above.
+  applyPrinterStateReply(node, "{\"ok\":true}");
+  expectSwitchedOff(node, dir, {}, "after the reply without the switch");
+  EXPECT_EQ(readStore(dir).shop, QStringLiteral("outlet-a"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PrinterSwitch, HandlerMayReadTheStoreAndRunsOncePerChange) {
@@ -193,9 +277,8 @@
   node.setSwitchedOffKeys({});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log.count("[Printers] the owner's switch"), 0);
-  QSettings ini(iniPath(dir), QSettings::IniFormat);
-  EXPECT_EQ(ini.value(QStringLiteral("shop")).toString(), QStringLiteral("outlet-b"));
-  EXPECT_TRUE(ini.value(QStringLiteral("switchedOff")).toStringList().isEmpty());
+  EXPECT_EQ(readStore(dir).shop, QStringLiteral("outlet-b"));
+  expectSwitchedOff(node, dir, {}, "after the new outlet's empty set");
 }
 
 TEST(PrinterSwitch, ChangeIsLoggedWithItsCount) {
